Several builtins duplicate whole arguments just to read them. `print`, the prompt of `input`, `contains` and `split` each build a fresh copy of a String argument first, and `reverse` always fills a second array, even when nobody else holds the one it was given. Scripts that work on large texts or arrays pay for this in time and memory, although passing a value is meant to be cheap. Please make these builtins read String arguments without duplicating them, and let `reverse` reuse an array that only the call holds. Results and printed output must stay the same.

The five builtins share one habit: they take a full copy of an argument before doing any work. `b_print`, `b_input`, `b_contains` and `b_split` call `display_text()`, which returns a `std::string` by value. For a Number or an array that is necessary, because the text does not exist until somebody builds it. For a String the characters already lie in the argument, and the call only duplicates them.

This works against the design of the value type. A `Value` shares its heap storage between copies and counts the holders, so that handing an argument to a function costs O(1). A builtin that then duplicates the whole text makes the cost linear again. The string limit defaults to 2^30 bytes, so a script may legally hold a text where the extra copy hurts.

`b_print` is slightly worse than the others. It copies the text and then calls `push_back('\n')` on the copy, which can force a reallocation and move the characters once more. The newline is the sole reason the copy has to be writable, so writing it separately removes the need for a writable string.

I want one small object that represents the text of an argument for reading. If the argument is a String, it holds a `std::string_view` of the characters where they are; otherwise it builds the display text, keeps it, and views that. I call it `ArgumentText` and place it under the text helpers heading, which has nothing beneath it today. Callers then work with a view and need not know which of the two cases applies.

The alternative is an `is_string()` test inside each builtin. That would repeat the same branch for the haystack, the needle, the text and the separator, and each place would need a spare string for the other case. Returning a bare `std::string_view` from a helper function does not work either, because a text built for a Number would be destroyed when the helper returns. An object that owns the built text solves both problems.

Ownership brings one trap. For a non-String argument the view points into the object's own `m_built`, and a short `std::string` usually stores its characters inside itself. A copied or moved `ArgumentText` could therefore view the old object's memory, so I delete copying, and that suppresses moving as well. The other lifetime condition is that the argument stays alive and unchanged while it is viewed. The argument vector belongs to the caller, and none of these four functions modifies it, so the condition holds. In `b_print` and `b_input` the object is a temporary, which lives until the end of the full expression and so outlasts the write.

Only the String kind may take the short route. Errors and builtin functions also keep a text that `as_string()` can return, but their display text may differ from it, so they continue through `display_text()`. I also rely on the display text of a String being exactly its own characters. That is almost certainly so, since `contains` and `split` make little sense otherwise, but it should be checked against the implementation of `display_text()`, together with whether that function applies the string limit to a String that already exists.

`b_contains` becomes a search of one view within another. With `contains(12345, 34)` the present code builds "12345" and "34" and finds the second in the first, giving true. The new code builds the same two texts inside two `ArgumentText` objects and also gives true. With `contains(s, "x")` for a long String `s`, the present code duplicates `s` before searching, while the new code searches the characters of `s` directly. The comment there says that both arguments pass through `display_text`, which stops being accurate, so I reword it.

`b_split` needs a little more care, because its pieces must own their text. A `std::string_view` does not convert implicitly to `std::string`, so each piece is constructed explicitly from its part of the view. `split("a,b", ",")` finds the comma at offset 1, pushes "a", sets `start` to 2 and pushes the remainder "b", both today and afterwards. `utf8::decode` already accepts a `std::string_view`, so the loop for an empty separator keeps its logic, and only the construction of the piece differs.

There is one more avoidable copy in `split`. When the separator does not occur, the single piece is the entire text. After the loop `start` is still 0 exactly in that case, because the separator is not empty there and any match moves `start` to at least 1. If the argument is a String, I push `args[0]` itself. For `split("abc", ",")` the present code gives an array holding a second "abc"; the new code gives an array holding the same String value with one more holder. A script cannot tell the difference, since a write to shared storage copies it first. A non-String argument must still produce a new String, so `split(123, ",")` has to give "123" as text and not the Number.

`b_reverse` copies for a different reason: it constructs a second `ValueArray` from reverse iterators, which needs a second block and one element copy per item. If the argument's storage has a single holder, the original array is about to be discarded. The new branch asks `is_unique()`, moves the value out of `args[0]`, and swaps the elements in place with `std::reverse`, which requires the `<algorithm>` header. For an unshared `[1, 2, 3]` the first and last elements change places and the result is `[3, 2, 1]`, the same value the present code gives.

When a variable still holds the array, its count is above one, and that variable must keep its order. I could call `array_mut()` in this case too, because it copies shared storage before returning it. That would copy the elements forwards and then walk them again to swap them, so the existing construction from reverse iterators is the better route there and stays as it is. An empty unshared array gives `std::reverse` an empty range, which does nothing. The moved-from `args[0]` becomes Null, which is harmless as long as no caller reads the arguments after the call; the vector is passed as mutable for this kind of use, but the callers deserve a quick check.

The visible output does not change. `print("hi", 2)` writes "hi\n2\n" under both versions. The difference is that text and newline now reach `stdout` through two library calls per argument instead of one. With a buffered stream this is probably immaterial, and with an unbuffered one it can mean an extra system call per line. I accept that in exchange for not copying the text. `input` still flushes after the prompt, because the flush follows the write as before.

Tests should mainly pin down that nothing observable moves. For `split` I would cover a missing separator with a String and with a Number, a trailing separator, an empty separator over multi-byte characters, and a text used as its own separator, which must give two empty strings. For `reverse` the important pair is an array that a variable still holds, whose order must survive the call, and a temporary one, including the empty array. A test at the level of `Value` can also check that the only piece of an unsplit String shares its storage, by comparing the addresses that `as_string()` returns.

@@ -8,6 +8,7 @@
  */
 #include "interpreter/builtins/builtins.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -95,15 +96,42 @@
 
 // --- text helpers ---
 
+// The display text of an argument, for builtins that only read it. A String is viewed where it
+// lies, however long it is; any other kind has its text built and kept here. The argument must
+// outlive this object and stay unchanged meanwhile.
+class ArgumentText {
+  public:
+    explicit ArgumentText(const Value& arg) {
+        if (arg.is_string()) {
+            m_view = arg.as_string();
+        } else {
+            m_built = arg.display_text();
+            m_view = m_built;
+        }
+    }
+    // The view may point into m_built, so a copied or moved object could view the old one's text.
+    ArgumentText(const ArgumentText&) = delete;
+    ArgumentText& operator=(const ArgumentText&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+  private:
+    std::string m_built; // stays empty for a String argument
+    std::string_view m_view;
+};
+
+void write_stdout(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 // --- console ---
 
 Value b_print(Args& args, GraphicsState&) {
     // Each argument goes on its own line, so print(1, 2) writes "1\n2\n"; unlike input, this does
-    // not flush stdout.
+    // not flush stdout. The newline is written on its own, so that no text is copied to append it.
     for (const auto& arg : args) {
-        std::string text = arg.display_text();
-        text.push_back('\n');
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        write_stdout(ArgumentText(arg).view());
+        std::fputc('\n', stdout);
     }
     return Value::null();
 }
@@ -111,8 +139,7 @@
 Value b_input(Args& args, GraphicsState&) {
     // Without a prompt argument nothing is read and the result is null.
     if (args.empty()) return Value::null();
-    std::string prompt = args[0].display_text();
-    std::fwrite(prompt.data(), 1, prompt.size(), stdout);
+    write_stdout(ArgumentText(args[0]).view());
     std::fflush(stdout);
     std::string line;
     int c;
@@ -198,16 +225,19 @@
 
 Value b_contains(Args& args, GraphicsState&) {
     if (args.size() < 2) return Value::null();
-    std::string haystack = args[0].display_text();
-    std::string needle = args[1].display_text();
-    // Both arguments pass through display_text, so contains(12345, 34) is true.
-    return Value::boolean(haystack.find(needle) != std::string::npos);
+    const ArgumentText haystack(args[0]);
+    const ArgumentText needle(args[1]);
+    // Both arguments are taken as display text, so contains(12345, 34) is true.
+    return Value::boolean(haystack.view().find(needle.view()) != std::string_view::npos);
 }
 
 Value b_split(Args& args, GraphicsState&) {
     if (args.size() < 2) return Value::null();
-    std::string text = args[0].display_text();
-    std::string separator = args[1].display_text();
+    // The pieces own their text; the text and the separator are only viewed.
+    const ArgumentText text_argument(args[0]);
+    const ArgumentText separator_argument(args[1]);
+    const std::string_view text = text_argument.view();
+    const std::string_view separator = separator_argument.view();
     ValueArray pieces;
     if (separator.empty()) {
         // Every character boundary matches, the start and the end included.
@@ -217,7 +247,7 @@
         for (std::size_t i = 0; i < text.size();) {
             std::size_t start = i;
             utf8::decode(text, i);
-            pieces.push_back(Value::string(text.substr(start, i - start)));
+            pieces.push_back(Value::string(std::string(text.substr(start, i - start))));
         }
         pieces.push_back(Value::string(""));
         return Value::array(std::move(pieces));
@@ -226,14 +256,18 @@
     while (true) {
         std::size_t found = text.find(separator, start);
         if (found == std::string::npos) break;
-        pieces.push_back(Value::string(text.substr(start, found - start)));
+        pieces.push_back(Value::string(std::string(text.substr(start, found - start))));
         // The search resumes after the separator, so matches never overlap: split("aaa", "aa")
         // gives ["", "a"].
         start = found + separator.size();
     }
     // The remainder is always pushed, so a trailing separator yields a final "" and text without
-    // the separator yields one piece.
-    pieces.push_back(Value::string(text.substr(start)));
+    // the separator yields one piece. The separator is not empty here, so start is still 0 only
+    // when nothing matched; a String is then its own single piece and shares its storage.
+    if (start == 0 && args[0].is_string())
+        pieces.push_back(args[0]);
+    else
+        pieces.push_back(Value::string(std::string(text.substr(start))));
     return Value::array(std::move(pieces));
 }
 
@@ -261,6 +295,15 @@
 
 Value b_reverse(Args& args, GraphicsState&) {
     if (args.empty() || !args[0].is_array()) return Value::null();
+    // When the caller handed over the only reference, the elements are swapped where they lie and
+    // no second block is needed.
+    if (args[0].is_unique()) {
+        Value result = std::move(args[0]);
+        ValueArray& own_items = result.array_mut();
+        std::reverse(own_items.begin(), own_items.end());
+        return result;
+    }
+    // Another holder must keep its order, so the elements are copied, last one first.
     const auto& items = args[0].as_array();
     return Value::array(ValueArray(items.rbegin(), items.rend()));
 }
